The naming note under the plots says things that do not hold for some series with principal axes. When an axis has no defined direction, its legend says so, yet the note still claims that each line follows its axis by direction and shows angles of a mean direction. When the series has no calculation to take the numbers from, the note points the reader to "calculation 0", which does not exist. The note should agree with the legends and refer only to a calculation that exists. Series where all three axes have directions and a calculation numbers them must keep today's wording exactly, as must the X, Y and Z note.

For a record with principal axes, namingNote always returns one fixed sentence, with only the calculation number filled in. That sentence makes three claims: each line follows one axis by its direction, the numbers are those of the report at a certain calculation, and the angles belong to the mean direction along the series. Nothing in the function checks that any of them holds for the record it is given.

The data allows each claim to fail. SeriesAxis carries hasDirection, which is false when no point gives the axis a direction of its own, and axisLegend already respects it by returning ": no defined direction" instead of angles. SeriesAxes documents namedCalculation as 0 when there is no calculation, and namingNote passes that 0 straight to std::to_string. So the legend and the note read the same axes but only the legend looks at their state. The coefficients figure puts the note into f.note, so a reader probably meets both texts in the same window.

Take a record whose axes carry the numbers of calculation 7 and whose axis 2 has no direction. The legend of that line reads "axis 2: no defined direction", while the note ends with "at calculation 7; angles to a, b, c of its mean direction along the series." With the new lines the note keeps that sentence but closes it with "along the series, except axis 2 (no defined direction)." If axes 1 and 3 both lack a direction, the ending names "axis 1 and axis 3". Since the case of three is handled separately, the list holds at most two names, and joining them with " and " always reads correctly.

When none of the three axes has a direction, an exception list would name every line and contradict the start of the sentence. That case gets its own text, "The axes are numbered as the report numbers them at calculation 7; none of them has a defined direction along the series." It drops the claims about following a direction and about angles, and keeps the numbering, which the reader still needs in order to match lines with the report.

The second example is namedCalculation equal to 0. Today the note says "numbered as the report numbers it at calculation 0", and calculations count from 1. The new wording is "numbered 1 to 3, with no calculation in the report to number it by". A series with a single point probably reaches this together with three axes without direction, so both conditions have to combine. I therefore build the numbering clause separately in numberingText and use it in both sentences, with the pronoun passed in because one sentence speaks of one axis and the other of all of them.

I consider returning an empty note for these records, but that would also remove the true part: where the numbers come from, and that the other lines do follow a direction. Leaving the exception to the legend alone is not enough either, because the note would go on saying "Each line". Changing the legend is the wrong way round, as it is the text that is already right. I do move its words into kNoDirection, so that the legend and the note's exception use the same phrase and cannot drift apart; the legend's text stays the same character for character.

The common case must not move. With all three directions present and namedCalculation at 7, the pieces join to exactly the present sentence, including the comma after "direction" and the final full stop. The early return for X, Y and Z stays in front, so such a record still does not touch record.axes() in this function. The comment at the top of the file speaks only of legends reading record.axes(), so I extend it to mention the note as well.

A test should pin the full text for these records: all directions with a positive calculation, one axis without direction, two without, three without, and namedCalculation 0 both with and without directions. The first of these guards the unchanged wording. It is also worth checking that the axis named in the note's exception is the same one whose legend says "no defined direction", since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Supplies the names, units, legends and lines that every figure builder shares, so an axis is
  * named and coloured alike everywhere. Names follow principalAxes(): numbered axes, or X, Y and Z
  * for the diagonal components. Legends read record.axes(), which on a record without fits builds
- * the series axes on first use. addAxisLines puts the axes into symmetry groups and draws one line
+ * the series axes on first use; namingNote reads them too, so that it claims no direction and no
+ * calculation that the series lacks. addAxisLines puts the axes into symmetry groups and draws one line
  * for axes whose points agree. NamesByReason gathers the captions' reasons.
  */
 #include "plots/data/series_names.hpp"
@@ -19,9 +20,27 @@
 // 121 samples give 120 equal steps across the range.
 constexpr int kCurveSamples = 121;
 const char* const kCartesian[3] = {"X", "Y", "Z"};
+// Said alike by an axis's legend and by the naming note.
+const char* const kNoDirection = "no defined direction";
 
 // Rounded to the nearest whole degree, halves away from zero: 12.5 gives "13°".
 std::string degrees(float angle) { return std::to_string(std::lround(angle)) + "°"; }
+
+// The axes (from 0, ascending) that no point of the series gives a direction.
+std::vector<int> axesWithoutDirection(const SeriesAxes& axes) {
+    std::vector<int> without;
+    for (int k = 0; k < 3; ++k)
+        if (!axes.axes[static_cast<std::size_t>(k)].hasDirection) without.push_back(k);
+    return without;
+}
+
+// Where the axes' numbers come from; the pronoun, "it" or "them", stands for the axes in the
+// sentence round it.
+std::string numberingText(int calculation, const std::string& pronoun) {
+    // 0 stands for no calculation, so there is none to send the reader to.
+    if (calculation == 0) return "numbered 1 to 3, with no calculation in the report to number " + pronoun + " by";
+    return "numbered as the report numbers " + pronoun + " at calculation " + std::to_string(calculation);
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 std::string axisLegend(const PlotRecorder& record, int k) {
     const SeriesAxis& axis = record.axes().axes[static_cast<std::size_t>(k)];
     // Without a direction there are no angles to give.
-    if (!axis.hasDirection) return axisName(record, k) + ": no defined direction";
+    if (!axis.hasDirection) return axisName(record, k) + ": " + kNoDirection;
     const auto& a = axis.toAbc;
     return axisName(record, k) + ": " + degrees(a[0]) + ", " + degrees(a[1]) + ", " + degrees(a[2]) +
            " to a, b, c";
@@ -45,10 +64,21 @@
 
 std::string namingNote(const PlotRecorder& record) {
     if (!record.principalAxes()) return "X, Y and Z are the principal axes of this crystal system.";
-    // The calculation whose numbering the series axes follow.
-    const int named = record.axes().namedCalculation;
-    return "Each line follows one axis by its direction, numbered as the report numbers it at calculation " +
-           std::to_string(named) + "; angles to a, b, c of its mean direction along the series.";
+    const SeriesAxes& axes = record.axes();
+    const std::vector<int> undirected = axesWithoutDirection(axes);
+    // With no direction at all, no line follows one and no legend gives angles: only the numbers
+    // are left to explain.
+    if (undirected.size() == axes.axes.size())
+        return "The axes are " + numberingText(axes.namedCalculation, "them") +
+               "; none of them has a defined direction along the series.";
+    const std::string note = "Each line follows one axis by its direction, " +
+                             numberingText(axes.namedCalculation, "it") +
+                             "; angles to a, b, c of its mean direction along the series";
+    if (undirected.empty()) return note + ".";
+    // One or two axes are left here: "axis 2", "axis 1 and axis 3".
+    std::string names;
+    for (const int k : undirected) names += (names.empty() ? "" : " and ") + axisName(record, k);
+    return note + ", except " + names + " (" + kNoDirection + ").";
 }
 
 CoefficientUnit coefficientScale(const PlotRecorder& record) {
